The debug log tests mostly look at the debug file. Truncation and secret masking are checked there alone, although a message can also go to standard output or the system log. The tests also pass the same name as program name and ident, so they cannot tell which one the system log uses. Please check truncated and masked text at all three destinations. Also check that the command-line options, run-time level changes and leaving console mode really change where messages go, and that nothing is written anywhere after close. Existing checks must stay as strict as they are.

The debug log has three destinations. A message goes to the debug file when one is open, and then either to standard output in console mode or to the system log otherwise. The tests cover this unevenly: the truncation loop and the masking test both note the size of the debug file, write, and read back what that file gained. If cutting or masking were applied on the way to the file but skipped for the other destinations, those two tests would still pass.

Take a message of 1000 'x' characters. Its marker is "[.600.]", because the number in the marker is the full length minus 400. The present loop asserts that the file gained 399 bytes, that the last seven are the marker and that the first 392 are 'x'. It makes no statement about the system log, which should receive the same text as a line, or about standard output, which should receive nothing while console mode is off.

The masking test has the same shape. It logs a packet text ending in "data_password topsecret", then checks that the file lacks "topsecret" and contains "data_password ********". The header promises that every message is masked, and the system log is the normal destination when no file is given. So the promise deserves a check there and on the console too.

One obstacle is in the size_of helper. It calls std::filesystem::file_size directly, which throws when the file does not exist. The system log in a fresh sandbox may not exist before its first line, so it cannot safely be marked in advance. I make size_of return 0 for a missing file. For an existing file it returns what it returns today, and since can then read from position 0.

On top of that I want one fixture method, gained, which takes a file path and a callable. It marks the file and the system log, captures standard output while the callable runs, and returns what each destination gained as a small Gained struct. The alternative is to repeat two marks and a capture in every test, which is noisy and makes it easy to forget the destination that should stay silent. With all three results in hand, asserting an empty string costs one line.

The path is an explicit argument rather than a call to runtime::debug_file_name(). After debug_close that name is empty, and the test of writes after close must still watch the old file. An empty path is fine for tests without a debug file: size_of gives 0 for it, and read_file gives an empty text.

The system log needs a looser comparison than the other two. The present tests search it for "pcprog: " followed by the message, and its lines probably carry more in front, such as a time. So I add a helper, logged, which looks for the ident, a colon and a space, the whole message and a line feed. Including the line feed matters for truncation, because it pins the end of the cut text. For the file and the console I keep exact equality.

The setup helper hides another gap. It passes "pcprog" both as argv[0] and as the ident, so a line starting with "pcprog: " would look right even if the name came from the command line. I give argv[0] a different value, "launched-as", and make the ident a parameter that defaults to "pcprog". The present checks that look for "pcprog: " become sharper without changing. A new test sets the log up twice, as "pcfirst" and "pcsecond", and expects each ident in its own line and no sign of "launched-as".

In the truncation loop I build the complete expected text once. It is the message itself when the marker is empty, and otherwise enough 'x' characters to leave room for the marker within 399. Comparing the file's gain with that string is as strict as the three present assertions on size, tail and head. The same string then serves for runtime::debug_truncate, for the system log with console mode off, and for standard output with console mode on. For the 1000-character message all of them must contain 392 'x' characters and then "[.600.]".

The message with a line end needs one careful distinction. dbgln adds a line feed on the file and the console, while the system log makes a line of any message. The loop ends in console mode, so the 450 'y' characters should give 393 'y' characters, "[.50.]" and a line feed both in the file and on standard output. That is the same 400 bytes the present test expects of the file, now compared in full.

The command-line test compares the accessors with the table, but it never sends a message through the configuration it has just read. I add two messages per case, one at the configured level and one at the level above it. With "-d 7 -l" the file must gain "kept" and a line feed, and the system log must have the same line. With "abc -s -d 9" it is standard output that gains it, and the system log gains nothing. The file names in the table are relative, and the fixture has moved into the sandbox root, so they can be passed to gained as they are.

Changing the level while the log is open needs a test of its own. For levels 0, 3 and 9, it calls set_debug_level, reads the level back, and writes one message at the level and one just above it. The file must gain only the first, and the system log must contain the first and not the second. Level 0 is worth including because it is the lowest level that still writes something.

Two existing tests stop slightly short. After the second toggle, the console test only checks that debug_to_console() is false, so I also expect the next line in the system log and nothing on standard output. After debug_close, the level test only checks the file, so I also require that standard output and the system log gain nothing from the level 0 message. The file comparison that follows stays as it is.

I deliberately do not assert where messages go after the debug file could not be opened. The header says that file logging stays off in that case, but the failure report reads "Debug logging disabled!", and whether later messages still reach the system log has to be checked before a test pins it down. Everything else I expect follows from the documented behaviour of the log, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * is the program name, and dbg and dbgln then write to a file, to standard output or to a system
  * log kept as a file under the sandbox root. Each test moves the working directory into the
  * sandbox, so a relative name such as debug.log lands there. TearDown closes the log before it
- * restores the directory, so no test's level or file carries into the next. New text is checked by
- * noting a file's size before a write and reading only what comes after it.
+ * restores the directory, so no test's level or file carries into the next. New text in the debug
+ * file and the system log is checked by noting a file's size before a write and reading only what
+ * comes after it; gained() does so for both at once and captures standard output meanwhile.
  */
 #include "runtime/debuglog.h"
 
@@ -24,18 +25,36 @@
 
 namespace {
 
+// A file's size now. A missing file counts as empty, so the system log can be marked before its
+// first line.
+std::size_t size_of(const std::string& path) {
+  return testenv::exists(path) ? std::filesystem::file_size(path) : 0;
+}
 // What was appended to a file since `mark` (its size before).
-std::size_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
 // substr(mark) keeps only the bytes appended after mark, and std::string throws out_of_range if
 // the file has shrunk below mark.
 std::string since(const std::string& path, std::size_t mark) { return testenv::read_file(path).substr(mark); }
 
-void setup(const std::vector<std::string>& args) {
-  // "pcprog" fills argv[0], so args holds only the options; the c_str pointers borrow from args
-  // and stay valid for the duration of this call.
-  std::vector<const char*> argv{"pcprog"};
+// The new text at each of the three destinations of a message.
+struct Gained {
+  std::string file;
+  std::string console;
+  std::string system;
+};
+
+// True when `system`, text from the system log, has a line of `ident` whose whole message is
+// `text`. What stands before the ident is not looked at.
+bool logged(const std::string& system, const std::string& text, const std::string& ident = "pcprog") {
+  return system.find(ident + ": " + text + "\n") != std::string::npos;
+}
+
+void setup(const std::vector<std::string>& args, const char* ident = "pcprog") {
+  // argv[0] differs from the ident, so a system log line shows which of the two names the process.
+  // args holds only the options; the c_str pointers borrow from args and stay valid for the
+  // duration of this call.
+  std::vector<const char*> argv{"launched-as"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  runtime::debug_setup(static_cast<int>(argv.size()), argv.data(), "pcprog");
+  runtime::debug_setup(static_cast<int>(argv.size()), argv.data(), ident);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -50,6 +69,17 @@
     runtime::debug_close();
     std::filesystem::current_path(old_cwd_);
   }
+  // Runs `write` and returns what `file` ("" = none), standard output and the system log gained.
+  template <typename Write>
+  Gained gained(const std::string& file, const Write& write) {
+    const std::string system_log = box_.path("/var/log/syslog");
+    const std::size_t file_mark = size_of(file);
+    const std::size_t system_mark = size_of(system_log);
+    testing::internal::CaptureStdout();
+    write();
+    const std::string console = testing::internal::GetCapturedStdout();
+    return {since(file, file_mark), console, since(system_log, system_mark)};
+  }
   // The sandbox provides /var/log, and the tests read the system log from /var/log/syslog under
   // it.
   testenv::SandboxRoot box_{{"/var/tmp/molvopipes", "/var/log"}};
@@ -70,26 +100,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // The file keeps growing over the loop, so each case takes a new mark.
-    const std::size_t mark = size_of(file);
     const std::string msg(c.length, 'x');
-    runtime::dbg(1, "%s", msg.c_str());
-    const std::string got = since(file, mark);
-    if (c.expected_tail.empty()) {
-      EXPECT_EQ(got, msg);
-    } else {
-      ASSERT_EQ(got.size(), 399u);
-      EXPECT_EQ(got.substr(399 - c.expected_tail.size()), c.expected_tail);
-      EXPECT_EQ(got.substr(0, 399 - c.expected_tail.size()), std::string(399 - c.expected_tail.size(), 'x'));
-    }
-  }
-  // The line-end variant adds a line feed after the (cut) text.
-  const std::size_t mark = size_of(file);
+    const std::string want =
+        c.expected_tail.empty() ? msg : std::string(399 - c.expected_tail.size(), 'x') + c.expected_tail;
+    EXPECT_EQ(runtime::debug_truncate(msg), want);
+    const auto write = [&] { runtime::dbg(1, "%s", msg.c_str()); };
+    // With console mode off, the file and the system log get the same text.
+    runtime::set_debug_to_console(false);
+    const Gained off = gained(file, write);
+    EXPECT_EQ(off.file, want);
+    EXPECT_EQ(off.console, "");
+    EXPECT_TRUE(logged(off.system, want)) << off.system;
+    // In console mode, standard output takes the place of the system log.
+    runtime::set_debug_to_console(true);
+    const Gained on = gained(file, write);
+    EXPECT_EQ(on.file, want);
+    EXPECT_EQ(on.console, want);
+    EXPECT_EQ(on.system, "");
+  }
+  // The line-end variant adds a line feed after the (cut) text, on the file and on the console:
   // 450 characters become 393 'y's, then "[.50.]" and a line feed, 400 bytes.
-  runtime::dbgln(1, "%s", std::string(450, 'y').c_str());
-  const std::string got = since(file, mark);
-  ASSERT_EQ(got.size(), 400u);
-  EXPECT_EQ(got.substr(393), "[.50.]\n");
+  const Gained line = gained(file, [] { runtime::dbgln(1, "%s", std::string(450, 'y').c_str()); });
+  const std::string want_line = std::string(393, 'y') + "[.50.]\n";
+  EXPECT_EQ(line.file, want_line);
+  EXPECT_EQ(line.console, want_line);
 }
 
 TEST_F(DebugLogTest, LevelsFilterAndCloseStopsEverything) {
@@ -107,7 +141,10 @@
   runtime::debug_close();
   EXPECT_EQ(runtime::debug_level(), -1);
   EXPECT_FALSE(runtime::debug_to_file());
-  runtime::dbg(0, "after close");  // must not crash nor write
+  // Must not crash nor write, whatever the destination.
+  const Gained closed = gained(file, [] { runtime::dbg(0, "after close"); });
+  EXPECT_EQ(closed.console, "");
+  EXPECT_EQ(closed.system, "");
   EXPECT_EQ(since(file, mark), "four zero\n");
 }
 
@@ -146,8 +183,39 @@
       EXPECT_EQ(got.rfind("Setting up debug lib:\n", 0), 0u) << got;
       EXPECT_NE(got.find("Debug logging to '" + c.file + "'."), std::string::npos) << got;
     }
+    // The options also decide where a message goes and up to which level. c.file is relative to
+    // the sandbox root, which is the working directory.
+    const Gained g = gained(c.file, [&] {
+      runtime::dbgln(c.level, "kept");
+      runtime::dbgln(c.level + 1, "dropped");
+    });
+    EXPECT_EQ(g.file, c.file.empty() ? "" : "kept\n");
+    EXPECT_EQ(g.console, c.console ? "kept\n" : "");
+    if (c.console) {
+      EXPECT_EQ(g.system, "");
+    } else {
+      EXPECT_TRUE(logged(g.system, "kept")) << g.system;
+      EXPECT_EQ(g.system.find("dropped"), std::string::npos) << g.system;
+    }
     // Closing here means each case's setup starts from the defaults.
     runtime::debug_close();
+  }
+}
+
+TEST_F(DebugLogTest, LevelCanChangeWhileTheLogIsOpen) {
+  const std::string file = box_.path("/change.log");
+  setup({"-d", "1", "-l", file});
+  for (const int level : {0, 3, 9}) {
+    SCOPED_TRACE(level);
+    runtime::set_debug_level(level);
+    EXPECT_EQ(runtime::debug_level(), level);
+    const Gained g = gained(file, [&] {
+      runtime::dbgln(level, "at the level");
+      runtime::dbgln(level + 1, "above it");
+    });
+    EXPECT_EQ(g.file, "at the level\n");
+    EXPECT_TRUE(logged(g.system, "at the level")) << g.system;
+    EXPECT_EQ(g.system.find("above it"), std::string::npos) << g.system;
   }
 }
 
@@ -160,6 +228,18 @@
   const std::string sys = testenv::read_file(box_.path("/var/log/syslog"));
   EXPECT_NE(sys.find("pcprog: Debug logging disabled!"), std::string::npos) << sys;
   EXPECT_EQ(sys.find("Setting up"), std::string::npos) << sys;
+}
+
+TEST_F(DebugLogTest, IdentNamesTheProcessInTheSystemLog) {
+  for (const char* ident : {"pcfirst", "pcsecond"}) {
+    SCOPED_TRACE(ident);
+    setup({}, ident);
+    const Gained g = gained("", [] { runtime::dbgln(2, "who writes"); });
+    EXPECT_TRUE(logged(g.system, "who writes", ident)) << g.system;
+    // The name on the command line plays no part.
+    EXPECT_EQ(g.system.find("launched-as"), std::string::npos) << g.system;
+    runtime::debug_close();
+  }
 }
 
 TEST_F(DebugLogTest, SystemLogInASandboxIsAFileUnderTheRoot) {
@@ -179,17 +259,29 @@
   EXPECT_EQ(testenv::read_file(box_.path("/var/log/syslog")), sys);
   runtime::debug_toggle_console();
   EXPECT_FALSE(runtime::debug_to_console());
+  // With console mode off again, the next line is back in the system log.
+  const Gained back = gained("", [] { runtime::dbgln(3, "off console"); });
+  EXPECT_EQ(back.console, "");
+  EXPECT_TRUE(logged(back.system, "off console")) << back.system;
 }
 
 TEST_F(DebugLogTest, SecretsAreMaskedInWrittenLines) {
   const std::string file = box_.path("/secret.log");
   setup({"-d", "9", "-l", file});
-  const std::size_t mark = size_of(file);
-  runtime::dbgln(3, "  Processing packet: %s", " SET 4 2 0 data_password topsecret");
-  const std::string got = since(file, mark);
-  EXPECT_EQ(got.find("topsecret"), std::string::npos) << got;
-  // The value after the password word is replaced by eight asterisks.
-  EXPECT_NE(got.find("data_password ********"), std::string::npos) << got;
+  const auto write = [] {
+    runtime::dbgln(3, "  Processing packet: %s", " SET 4 2 0 data_password topsecret");
+  };
+  // First to the file and the system log, then to the file and the console.
+  const Gained off = gained(file, write);
+  runtime::set_debug_to_console(true);
+  const Gained on = gained(file, write);
+  for (const std::string& got : {off.file, off.system, on.file, on.console}) {
+    EXPECT_EQ(got.find("topsecret"), std::string::npos) << got;
+    // The value after the password word is replaced by eight asterisks.
+    EXPECT_NE(got.find("data_password ********"), std::string::npos) << got;
+  }
+  EXPECT_EQ(off.console, "");
+  EXPECT_EQ(on.system, "");
 }
 
 }  // namespace
